FillLevelList sets the list's capacity and height from nSteps, but adds its rows without comparing them to nLevelCap. With more steps than the cap needs, the list shows the cap twice or offers levels above it. With zero steps it adds two rows to a list with room for one. Both heights also assume rows 16 high, whatever nRowHeight says. The offered levels should rise strictly to the cap, 1 should be offered whenever the cap is above it, and capacity and heights should match the rows. Lists that are correct today must stay the same.

FillLevelList receives two values that describe the same thing, nSteps and nLevelCap, and never compares them. Capacity, rows per page and both heights come from steps, the clamped copy of nSteps. The rows come from a fixed "1", a loop over 10 * k, and a final row for nLevelCap. These three sources agree only when the caller chooses nSteps to suit the cap. When it does not, nothing in the function notices, and the list offers a wrong set of levels.

The normal case works, and I want to keep it exactly. With nSteps 5, nLevelCap 50 and nRowHeight 16, the present lines add 1, 10, 20, 30, 40 and 50, set the capacity to 6, and make the list 102 high and the partner 107. In the new lines the loop in PlanLevelRows takes 1, 10, 20, 30 and 40, and then the cap is appended. That gives nCount 6, a height of 6 * 17 = 102 and a partner height of 107.

With nSteps 6 and the same cap, the loop runs to k = 5 and writes 50, and the cap row then writes 50 again. The player sees two identical entries in a list that is 119 high. With nSteps 8 the list reads 50, 60, 70 and then 50, so it offers levels above the cap and is no longer in ascending order. In both cases PlanLevelRows stops at the first level that is not below the cap, and the result is the same six rows as for nSteps 5.

The opposite end fails differently. With nSteps 0, SetListRows gets a capacity of 1 and the list becomes 17 high, yet the function still adds "1" and the cap. The comment about rows never passing the capacity is therefore false for this input. As far as I know, a full SListBox drops its oldest row when another is appended, so "1" is probably lost and only the cap remains. For a cap of 9 that leaves a list where the lowest level cannot be chosen.

I treat zero or negative steps as one step, because 1 and the cap are the two ends of any useful range. For nSteps 0 and a cap of 9 the plan holds 1 and 9, the capacity is 2, the list is 34 high and the partner is 39. This differs from today and is intended. A cap of 1 gives the single row "1", since the plan takes only levels below the cap before appending it. A cap below 1 also stands alone, which at least keeps the order.

The third mismatch is the row height. nRowHeight is passed on to AddTextRow, but the heights use a literal 17, which is only right for rows 16 high. With nSteps 5, a cap of 50 and nRowHeight 20, the rows become 20 high while the list stays at 102. I compute the height as the number of rows times nRowHeight plus a gap of 1, so that call gives 126 for the list and 131 for the partner. I infer the gap from the existing 17 for a row of 16.

The callers I know of, which fill the trade windows' lists, all pass a row height of 16, so the new formula gives them the factor 17 they have now. They pass row widths of 45 or 35, while the list is always resized to 35. I therefore leave the width fixed and only give it a name, because deriving it from nRowWidth would widen some existing lists. That would be a visible layout change with no defect behind it.

The cause is that rows, capacity and size are each worked out separately, so I prefer to decide the levels first and derive the rest from them. LevelRows holds the planned levels and their count, and FillLevelList takes the capacity, the rows per page and the heights from nCount. A smaller fix would skip unwanted values inside the present loop. However, SetListRows and Resize run before that loop, so they would still use a count that the skipping has made wrong.

I also considered ignoring nSteps and computing the multiples of ten from nLevelCap alone. That would be simpler, but it could change the number of rows for a caller that deliberately passes fewer steps. For example, nSteps 5 with a cap of 55 gives 1, 10, 20, 30, 40 and 55 today, and I keep that result. nSteps remains the upper limit on the rows before the cap, and the cap only decides where the plan stops early.

The array in LevelRows has kListRowLimit entries, so the upper bound matters for memory as well as for display. nSteps is still clamped to kListRowLimit - 2. The loop can therefore store at most 126 levels, and the cap makes 127, which fits the limit of 128. That is also the largest number of rows the present code produces. For nSteps 500 with a cap of 5000, both the present and the new lines end with 1250 followed by 5000.

The return value needs care, because a caller copies the text of the last row into another control. The loop in FillLevelList overwrites last with the result of every AddLevelRow call, so after the loop it refers to the cap's row and not to an earlier one. If that final row is not taken, last is null and the function returns an empty string, as it does now. The early return for a control that is not a list box also stays.

The helpers are internal to this source file, so they go into the unnamed namespace, and the signature of FillLevelList does not change. AddLevelRow formats the number and uses AddTextRow with kWhite, which replaces three nearly identical calls. The height is calculated as int64_t, the type Resize accepts, and I include <cstdint> for it directly. The comment above FillLevelList has to be rewritten too, because the row count is no longer always steps + 1.

A test should first pin nSteps 5 with a cap of 50 and height 16: six texts, 102 and 107, and "50" returned. Next come nSteps 6 and 8 with the same cap, which must give the identical list. nSteps 0 with a cap of 9 must give "1" and "9" with room for both, and a cap of 1 must give one row. A row height of 20 checks the derived sizes, and a very large nSteps checks that 127 rows is the maximum.

@@ -1,6 +1,7 @@
 // The AB layer's share of the in-game interface construction: its groups of windows in their
 // order, and the pieces the groups share.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/strdef_table.h"
@@ -15,6 +16,15 @@
 namespace field_ui::ab {
 namespace {
 
+// The level lists offer 1 and then the multiples of this number below the level cap.
+constexpr int kLevelInterval = 10;
+// The width of a level list and of its partner, whatever the width of the rows.
+constexpr int kLevelListWidth = 35;
+// Added to the height of each row, so a row 16 high takes 17.
+constexpr int kLevelRowGap = 1;
+// How much taller than the list its partner control is.
+constexpr int kLevelPartnerMargin = 5;
+
 constexpr int kStripRows = 20;
 constexpr int16_t kStripCell = 28;
 constexpr int16_t kStripCellLarge = 44;
@@ -23,6 +33,40 @@
 constexpr int kStripLargeRow = 2;
 constexpr int kStripPitch = 38;
 constexpr uint32_t kSuggestionColour = 0xFFFFAA00;
+
+// The levels one level list offers, in ascending order with the cap last.
+struct LevelRows {
+    int nLevels[kListRowLimit] = {};
+    int nCount = 0;
+};
+
+// Takes 1 and the multiples of ten, at most nSteps levels in all, and then the cap. It stops early
+// at the first level that is not below the cap, so no level appears twice or lies above the cap.
+// Fewer than one step counts as one, which keeps level 1 in the list for every cap above it.
+LevelRows PlanLevelRows(int nSteps, int nLevelCap) {
+    LevelRows rows;
+    // The upper bound leaves room for the cap within a list's row limit.
+    const int steps = std::clamp(nSteps, 1, kListRowLimit - 2);
+    for (int k = 0; k < steps; ++k) {
+        const int level = k == 0 ? 1 : kLevelInterval * k;
+        if (level >= nLevelCap) break;
+        rows.nLevels[rows.nCount++] = level;
+    }
+    rows.nLevels[rows.nCount++] = nLevelCap;
+    return rows;
+}
+
+// The height that shows nRows rows without scrolling.
+int64_t LevelListHeight(int nRows, int nRowHeight) {
+    return nRows * (static_cast<int64_t>(nRowHeight) + kLevelRowGap);
+}
+
+// Null when the list does not take the row, like AddTextRow.
+SListBoxItem* AddLevelRow(SListBox* pList, int nLevel, int nWidth, int nHeight) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", nLevel);
+    return AddTextRow(pList, text, kWhite, nWidth, nHeight);
+}
 
 }  // namespace
 
@@ -90,31 +134,26 @@
         Resize(pList, static_cast<int64_t>(pList->m_nVisibleRows) * kStripPitch, kStripCell);
 }
 
-// Fills the list with "1", then the multiples of ten, then the cap itself, and returns the text of
-// that last row, or an empty string if it could not be added. With nSteps 5 and a cap of 50 the
-// rows are 1, 10, 20, 30, 40 and 50, which are the steps + 1 rows set below.
+// Fills the list with "1", then the multiples of ten below the cap, then the cap itself, and
+// returns the text of that last row, or an empty string if it could not be added. With nSteps 5
+// and a cap of 50 the rows are 1, 10, 20, 30, 40 and 50. More steps give the same rows for that
+// cap, and fewer steps leave out the highest multiples. The capacity and both heights follow from
+// the number of rows planned, not from nSteps.
 const char* FillLevelList(SControl* pList, SControl* pPartner, int nSteps, int nRowWidth, int nRowHeight,
                           int nLevelCap) {
     auto* list = dynamic_cast<SListBox*>(pList);
     if (list == nullptr) return "";
-    // The rows never pass a list's capacity, whatever the cap.
-    const int steps = std::clamp(nSteps, 0, kListRowLimit - 2);
+    const LevelRows rows = PlanLevelRows(nSteps, nLevelCap);
     SetHoverSelection(list);
-    SetListRows(list, steps + 1, steps + 1);
-    // One row is 17 high, so 5 steps give 102. The partner control gets 5 more, 107, and the same
-    // width.
-    Resize(list, 35, 17 * steps + 17);
-    Resize(pPartner, 35, 17 * steps + 22);
-    AddTextRow(list, "1", kWhite, nRowWidth, nRowHeight);
-    char text[16];
-    // Starts at 1 and stops before steps, because the first and last rows are added outside the
-    // loop.
-    for (int k = 1; k < steps; ++k) {
-        std::snprintf(text, sizeof(text), "%d", 10 * k);
-        AddTextRow(list, text, kWhite, nRowWidth, nRowHeight);
-    }
-    std::snprintf(text, sizeof(text), "%d", nLevelCap);
-    SListBoxItem* last = AddTextRow(list, text, kWhite, nRowWidth, nRowHeight);
+    SetListRows(list, rows.nCount, rows.nCount);
+    // Six rows of height 16 give 102 for the list and 107 for the partner control.
+    const int64_t height = LevelListHeight(rows.nCount, nRowHeight);
+    Resize(list, kLevelListWidth, height);
+    Resize(pPartner, kLevelListWidth, height + kLevelPartnerMargin);
+    // Ends as the cap's row, or as null when the list did not take that one.
+    SListBoxItem* last = nullptr;
+    for (int i = 0; i < rows.nCount; ++i)
+        last = AddLevelRow(list, rows.nLevels[i], nRowWidth, nRowHeight);
     return last != nullptr ? last->GetText() : "";
 }
 
